The mouse tests of the main window leave edge cases open. They never try each side of the display on its own, at its last inside pixel and beyond it. They also do not cover the right button, a press with Shift, the wheel turned up, or the release of the middle button. One block reads recorded mouse events without first checking that they arrived, so a lost event would mean an invalid read, not a clear failure. Please cover these cases, and check the vertical position too where the mouse leaves the display or the wheel turns. The program's behaviour stays as it is.

The block about positions outside the display posts a move to (850, 40) and one to (-5, 610), pumps the messages and then reads `mice[2]` and `mice[3]`. Nothing between the pump and those reads confirms that four events were recorded. If `OnMouse` ever dropped a move outside the display, the vector would hold two entries and the test would read past its end. That is undefined behaviour: the test might crash, or it might compare garbage. The wheel block further down does this properly, with an `ASSERT_EQ` on a size of 6 before it reads `mice[5]`. That 6 also tells me the right count here: one more move and one wheel message follow, so the size at this point must be 4.

The same two blocks check the position only halfway. For the move to (850, 40), the test looks at `x`, `dx` and `dy`, but not at `y`. The wheel event is checked for `x` 140 and movement 10 and 5, again without `y`. The wheel helper sends its message with its own coordinates, 900 and 900, so a handler that took only the vertical one from the message would get through. The expected values are 40 for the first event and 45 for the second, because those are the last positions inside the display.

The choice of positions outside the display is thin as well. (850, 40) is past the right side only, but (-5, 610) is past the left side and the bottom together. If the left check broke, the bottom check would still reject that message and the test would stay green. Nothing in that block comes close to the last pixel inside either. I therefore want each side tried separately, once on its last inside pixel and once beyond it.

A table with a loop suits this, since all the cases share one shape. Each row starts from a fresh `SetUp` and a move to (400, 300), then sends a second position that differs in one coordinate only, so that a failure names its side. For the row (799, 300), the second event must report `x` 799 and `dx` 399. For (-1, 300), it must report `x` 400 and `dx` 0. The present checks contain neither case. With the new rows, a handler that lost its left bound would fail on the second one.

For the far sides I use 850 and 650 rather than 800 and 600. The header promises the last position inside the display, and 799 and 599 are inside an 800 by 600 display by any reading. How the exact values 800 and 600 are treated depends on a comparison in `OnMouse` that I would have to check first, and I do not want to fix that by guesswork. The negative coordinates probably arrive as large unsigned words and fail the same bound.

The buttons and the wheel have a similar one-sidedness. The wheel checks expect `wheel` 2 and `KeyDown[5]`, which is the downward direction. `MouseEvent` documents 1 for up, and the key table gives wheel up entry 4, which lasts one frame. The record also documents 2 for the right button and 8 more with Shift. So a right press with `ShiftHeld` set must give `press` 10 and `rightDown` 1, and its release must give `release` 2 and `rightDown` 0. I put these into a separate test, because extra events in the existing sequence would shift every later index.

The middle button is checked only as far as `KeyDown[3]` becoming 1. If its release were ignored, the button would appear held for good, so I send `WM_MBUTTONUP` in a later pump and expect 0. This goes after the final size check, so the count of 8 keeps its present meaning. I make no claim there about whether the release produces an event.

All of this stays within the tests, and every existing check remains as it is. In the new tests I assert the number of recorded events before indexing into `mice`, so a missing event stops the test with a readable message. I also leave out fields whose value on a later message I cannot derive from the header, such as `press` on a release.

@@ -378,7 +378,9 @@
   MouseMessage(WM_MOUSEMOVE, 0, 850, 40);
   MouseMessage(WM_MOUSEMOVE, 0, -5, 610);
   PumpMessages();
+  ASSERT_EQ(mice.size(), 4u);
   EXPECT_EQ(mice[2].x, 130);
+  EXPECT_EQ(mice[2].y, 40);
   EXPECT_EQ(mice[2].dx, 0);
   EXPECT_EQ(mice[2].dy, 0);
   EXPECT_EQ(mice[3].x, 130);
@@ -392,6 +394,7 @@
   ASSERT_EQ(mice.size(), 6u);
   EXPECT_EQ(mice[5].wheel, 2);
   EXPECT_EQ(mice[5].x, 140);
+  EXPECT_EQ(mice[5].y, 45);
   EXPECT_EQ(mice[5].dx, 10);
   EXPECT_EQ(mice[5].dy, 5);
   EXPECT_EQ(KeyDown[5], 1);
@@ -413,6 +416,55 @@
   Wheel(0);
   PumpMessages();
   EXPECT_EQ(mice.size(), 8u);
+  // The middle button does not stay down after its release.
+  MouseMessage(WM_MBUTTONUP, 0, 140, 45);
+  PumpMessages();
+  EXPECT_EQ(KeyDown[3], 0);
+}
+
+// Each side of the display on its own: its last pixel still takes the mouse,
+// a position beyond it leaves the mouse where it was.
+TEST_F(MainWindowTest, MouseAtEachSideOfTheDisplay) {
+  struct Row {
+    int x, y;
+    bool inside;
+  };
+  const Row rows[] = {
+      {0, 300, true},   {-1, 300, false},   // left
+      {799, 300, true}, {850, 300, false},  // right
+      {400, 0, true},   {400, -1, false},   // top
+      {400, 599, true}, {400, 650, false},  // bottom
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    MouseMessage(WM_MOUSEMOVE, 0, 400, 300);
+    MouseMessage(WM_MOUSEMOVE, 0, row.x, row.y);
+    PumpMessages();
+    ASSERT_EQ(mice.size(), 2u) << row.x << ", " << row.y;
+    EXPECT_EQ(mice[1].x, row.inside ? row.x : 400) << row.x << ", " << row.y;
+    EXPECT_EQ(mice[1].y, row.inside ? row.y : 300) << row.x << ", " << row.y;
+    EXPECT_EQ(mice[1].dx, row.inside ? row.x - 400 : 0) << row.x << ", " << row.y;
+    EXPECT_EQ(mice[1].dy, row.inside ? row.y - 300 : 0) << row.x << ", " << row.y;
+  }
+}
+
+TEST_F(MainWindowTest, RightButtonAndWheelUp) {
+  ShiftHeld = 1;
+  MouseMessage(WM_RBUTTONDOWN, MK_RBUTTON, 140, 45);
+  PumpMessages();
+  ASSERT_EQ(mice.size(), 1u);
+  EXPECT_EQ(mice[0].press, 2 + 8);
+  EXPECT_EQ(mice[0].rightDown, 1);
+  MouseMessage(WM_RBUTTONUP, 0, 140, 45);
+  Wheel(1);
+  PumpMessages();
+  ASSERT_EQ(mice.size(), 3u);
+  EXPECT_EQ(mice[1].release, 2);
+  EXPECT_EQ(mice[1].rightDown, 0);
+  EXPECT_EQ(mice[2].wheel, 1);
+  EXPECT_EQ(KeyDown[4], 1);
+  ClearFrameMouseFlags();
+  EXPECT_EQ(KeyDown[4], 0);
 }
 
 TEST_F(MainWindowTest, DeactivationClearsModifiers) {
